The listener code in SeatInput repeats itself. Every event we ignore has its own empty lambda with a full parameter list, the button and key handlers both spell out the same "call onPress_ on a press" logic, and Capabilities has two near-identical blocks for creating the pointer and the keyboard. The few handlers that do something are hard to pick out, and a change to the press or creation rule has to be made twice. Please remove this repetition within the file. Behaviour must stay exactly the same, including which events end the show.

The listener tables in this file mix two kinds of entry. A few handlers do real work, while the others, such as motion, axis, frame and modifiers, are empty lambdas that exist because libwayland aborts on an event whose handler is null. Each empty lambda still writes out its complete parameter list, so most of the text in kPointerListener describes arguments that nobody reads. A reader who wants to know what the class reacts to has to check each body to see whether it is empty.

The second repetition is the press logic. The button handler and the key handler take the same shape of arguments: data, the device, three unsigned integers and then the state. Both compare the state with a "pressed" constant and call onPress_ through Of(data). They differ only in the device type and in the constant. The note that onPress_ is called unchecked stands only in the button handler, although it is just as true for the key handler.

The third repetition is in Capabilities. For each device, it tests the capability bit and the stored pointer, gets the device from the seat, stores it and adds the listener with this as the data. The null check is what prevents a second device and therefore double calls of onPress_, so it is a rule that I want to state once. At present, somebody could alter it in one block and forget the other.

For the ignored events I add a variadic function template, Ignore, with an empty body. When its name is assigned to a listener field, the compiler deduces the parameter types from the field's function pointer type, so one definition fits wl_seat, wl_pointer and wl_keyboard events alike. I prefer this to leaving the fields out, because an omitted field would be null and would bring back the abort that the current comment warns about. That warning belongs beside Ignore, since Ignore is now the thing that needs justifying.

For presses I add a template, CallWhenPressed, which takes the callback member and the pressed constant as template arguments and deduces the device type from the field. The callback has to be passed in because onPress_ is private and a free function in the anonymous namespace may not name it. The initializers of the static listeners are in class scope, so they may write &SeatInput::onPress_. A private static member function would read slightly more plainly, but it would need a declaration in the header, and this cleanup does not justify touching that.

I keep the two constants separate instead of relying on them having the same value. WL_POINTER_BUTTON_STATE_PRESSED and WL_KEYBOARD_KEY_STATE_PRESSED belong to different protocol enums, and each listener should be checked against its own. Passing the constant as a template argument also leaves the meaning visible in the table: the button entry says which member is called and for which state.

In Capabilities I use a local generic lambda, addOnce, not another template at namespace scope. It needs seat_, capabilities and this, and as a local lambda it captures them, so each call passes only what differs: the capability bit, the stored pointer, the two libwayland functions and the listener. The stored pointer is taken by reference, because the new device must end up in pointer_ or keyboard_. It is also assigned before the listener is added, which is the order the two blocks use now.

Take a button event whose state is WL_POINTER_BUTTON_STATE_PRESSED. Today the lambda finds the state equal to the constant and calls onPress_ once; with CallWhenPressed the same comparison succeeds and the same member is called once. If the state is WL_POINTER_BUTTON_STATE_RELEASED, the comparison fails in both versions and nothing happens. Key events behave in the same way with the keyboard constants. In neither version does it matter which button or key it was.

For Capabilities, suppose the seat first announces only the pointer bit and then announces both bits. Today the first call creates pointer_ and skips the keyboard, and the second skips the pointer, because pointer_ is set, and creates keyboard_. In addOnce the condition is inverted into an early return: it leaves if the bit is absent or the device exists. The first call therefore again creates only the pointer, and the second only the keyboard. A third announcement with both bits creates nothing in either version. If a bit disappears later, the existing device is kept, as it is now.

Some handlers should stay as lambdas. The pointer's leave handler clears inside_, and the keyboard's keymap handler closes the file descriptor it receives. Neither is empty, so replacing one with Ignore would be a bug: the first would leave the cursor logic with a stale flag, and the second would leak a descriptor. The keyboard's enter handler is truly empty, and it has to remain so, because keys already held when the keyboard comes to us do not count as a press.

Much of the risk is caught at compile time, since a handler with the wrong signature does not convert to the field's type. What a test should pin down is the behaviour: a pressed button and a pressed key each call onPress once, while releases, motion and keyboard entry do not call it. Repeated capability announcements followed by one press should still give one call. Such a test probably needs a compositor or a fake server side to send the events. The public interface of SeatInput does not change, so callers have nothing to adapt.

@@ -14,15 +14,27 @@
 
 SeatInput* Of(void* data) { return static_cast<SeatInput*>(data); }
 
+// Handler for the events that mean nothing to us, whatever their arguments. It has to be named in
+// the listeners: libwayland aborts on an event whose handler is null.
+template <typename... Args>
+void Ignore(Args...) {}
+
+// Handler for a button or key event, on whichever button or key. Runs inside event dispatch; the
+// callback member is called unchecked, so it must hold a callable.
+template <auto kCallback, std::uint32_t kPressed, typename Device>
+void CallWhenPressed(void* data, Device*, std::uint32_t, std::uint32_t, std::uint32_t,
+                     std::uint32_t state) {
+  if (state == kPressed) (Of(data)->*kCallback)();
+}
+
 }  // namespace
 
 const wl_seat_listener SeatInput::kSeatListener = {
     .capabilities = [](void* data, wl_seat*,
                        std::uint32_t capabilities) { Of(data)->Capabilities(capabilities); },
-    .name = [](void*, wl_seat*, const char*) {},
+    .name = Ignore,
 };
 
-// The empty handlers are needed: libwayland aborts on an event whose handler is null.
 const wl_pointer_listener SeatInput::kPointerListener = {
     .enter =
         [](void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
@@ -34,36 +46,25 @@
           input.HideCursorWhileInside();
         },
     .leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { Of(data)->inside_ = false; },
-    .motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
-    .button =
-        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
-           std::uint32_t state) {
-          // Runs inside event dispatch, on whichever button; onPress_ is called unchecked, so it
-          // must hold a callable.
-          if (state == WL_POINTER_BUTTON_STATE_PRESSED) Of(data)->onPress_();
-        },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    .frame = [](void*, wl_pointer*) {},
-    .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-    .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .motion = Ignore,
+    .button = CallWhenPressed<&SeatInput::onPress_, WL_POINTER_BUTTON_STATE_PRESSED>,
+    .axis = Ignore,
+    .frame = Ignore,
+    .axis_source = Ignore,
+    .axis_stop = Ignore,
+    .axis_discrete = Ignore,
+    .axis_value120 = Ignore,
 };
 
 // Keys held when the keyboard comes to us (the one that started the show, say) are no press.
 const wl_keyboard_listener SeatInput::kKeyboardListener = {
     .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd,
                  std::uint32_t) { ::close(fd); },
-    .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
-    .key =
-        [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
-           std::uint32_t state) {
-          if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Of(data)->onPress_();
-        },
-    .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                    std::uint32_t) {},
-    .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+    .enter = Ignore,
+    .leave = Ignore,
+    .key = CallWhenPressed<&SeatInput::onPress_, WL_KEYBOARD_KEY_STATE_PRESSED>,
+    .modifiers = Ignore,
+    .repeat_info = Ignore,
 };
 
 SeatInput::SeatInput(wl_seat* seat, std::function<void()> onPress)
@@ -78,16 +79,18 @@
 }
 
 void SeatInput::Capabilities(std::uint32_t capabilities) {
-  // The seat may announce its capabilities repeatedly; the null checks prevent a second pointer or
-  // keyboard, and so double calls of onPress_.
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
-    keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-  }
+  // The seat may announce its capabilities repeatedly; the check of `device` prevents a second
+  // pointer or keyboard, and so double calls of onPress_.
+  const auto addOnce = [&](std::uint32_t capability, auto*& device, auto get, auto addListener,
+                           const auto& listener) {
+    if (!(capabilities & capability) || device) return;
+    device = get(seat_);
+    addListener(device, &listener, this);
+  };
+  addOnce(WL_SEAT_CAPABILITY_POINTER, pointer_, wl_seat_get_pointer, wl_pointer_add_listener,
+          kPointerListener);
+  addOnce(WL_SEAT_CAPABILITY_KEYBOARD, keyboard_, wl_seat_get_keyboard, wl_keyboard_add_listener,
+          kKeyboardListener);
 }
 
 int SeatInput::ShowCursor(bool show) {
